The `box` property of the tunnel service is writable, but assigning another box only half works. The service keeps the previous box's on/off flag and tunnel list, keeps following the previous box's state, and leaves that box's ssh client running. The next list edit then stores the old list over the new box's own.

Assigning a different box should stop the old client at once, show the new box's stored settings and follow its state. Assigning no box should stop the client and leave the in-memory settings alone. Re-assigning the current box should not disturb a running client.

The starting point is `set_box`. Today it stores the pointer in `m_box` and emits `box_changed`, and that is all it does. The rest of the object was set up in the constructor for the box passed there: `load_data()` filled the flag and the list for it, and an observer was registered on its `state`. Neither is repeated when the box changes, so after an assignment `m_box` names one box while the settings and the observer belong to another.

The worst consequence is in the store. The store keys are built from `m_box`, as the constructor's own comment says, so they switch to the new box immediately. The list in memory does not. `tunnels_array_did_change` ends with `save_tunnels()` for every kind of change, so the first insertion or removal after the assignment writes the previous box's tunnels under the new box's key.

An example makes this concrete. Suppose box A has tunnelling on with ports 3000 and 8080, and box B has it off with port 5000. Under the present lines, `set_box(B)` leaves `m_enabled` true and the list at 3000 and 8080. Adding port 9000 then saves 3000, 8080 and 9000 for B, and B's 5000 is lost. Under the new lines, the same call leaves `m_enabled` false and the list at 5000, and adding 9000 saves 5000 and 9000.

The client has the same problem. `should_run()` reads `m_box->state()`, so it asks the right box, but it is only evaluated when something reaches the gate. The observer on `state` still watches A, so B starting or stopping does not reach the gate through it. Until some other event comes along, the client started for A simply carries on.

I considered only adding a call to `start_or_kill_ssh_tunnel_task()` after the assignment. That would apply A's flag and A's tunnels to B, which is arguably worse than doing nothing. I also considered rejecting a second assignment, but the property is declared writable with a notify signal, so making the assignment work is the more useful answer. The app constructs the service with its box, so its normal use does not depend on the half-working behaviour.

The order inside `set_box` matters most. The old observer is ended and the client killed while `m_box` is still the previous box and the list still holds its tunnels. The task gets its box and tunnels from this object, so whatever it reports or resets on `kill()` probably concerns them, and it should find the right ones. The pending restart is cancelled before the kill, for the same reason the gate does it in that order.

Killing explicitly is deliberate. If the new box should also have a client, the gate only calls `request()`, and the old client would keep its ports forwarded to the wrong box until the settled rule fires. With the kill up front, there is a short moment without a client instead, and the new one starts after the quiet period. Several requests are made during one switch, but each request only restarts that period, so they lead to one start.

After that, both fields are replaced before anything is announced. The new box's observer is registered first as well, and then `box_changed`, `local_tunnels_changed` and `enabled_changed` are emitted. An observer of any of these properties therefore reads the new box together with its own settings. The list signal also matters internally: the existing `Setting` case in `tunnels_array_did_change` stops observing the old tunnels and starts observing the loaded ones, so I need no second copy of that logic.

`load_data()` needs one adjustment. It returns early when there is no key, relying on the fields still having their starting values. That holds in the constructor, but not when the fields hold another box's settings. It now sets the flag to false and clears the list before it looks at the key. The constructor's own assignment of `m_enabled` becomes redundant and goes away, and its comment now says that the starting values come from the load.

Assigning null is a separate case. The client is stopped, because there is no box to lead to, but the flag and the list stay as they are. That matches what happens when the box is destroyed: the `QPointer` turns null and the fields are untouched. Without a box there is no key, so nothing can be stored under the wrong one, and assigning a real box later replaces both fields. Edits made in between are therefore not carried over to that box. The comment in `should_run()` only mentions destruction as a reason for a null pointer, so I extend it.

Assigning the current box again should only emit `box_changed`, as it does now. Reloading would create new tunnel objects for the same records, and the kill would drop open connections for no gain. I apply this shortcut only to a non-null box. If the box has already been destroyed, `m_box` is null, and `set_box(nullptr)` should still go through and stop a client that may be left over.

The `state` path is now used in three places, two that observe and one that stops observing. If they ever differed, the old box's observer would survive the switch, so I give the path one function next to `tunnel_key_paths()`. The constructor keeps its registration with `initial` set; only the literal is replaced.

There are two limits I accept. The tunnels loaded for the previous box are not deleted on a switch; they keep their parent, as removed tunnels do, because someone may still hold a pointer to them. The task object is also kept, so a remembered error or host key warning from the previous box lives in the task. I still have to check that `restart()` gets past such a warning for the new box.

A test should store different settings for two boxes, switch from one to the other, and compare the flag, the list and the stored records of both boxes. It should then edit the list and check that only the second box's records change. Further cases should pin down that a state change of the old box no longer has any effect while one of the new box does, that null kills the client and keeps the list, and that re-assigning the same box leaves the running client in place. A handler connected to `box_changed` that reads the list would fix the order of announcement.

@@ -5,6 +5,10 @@
  * the one gate for the client: it requests a delayed restart while should_run() holds, and
  * otherwise cancels the request and kills the client. Edits inside a tunnel and changes of the box
  * state or the connection reach the same gate through their own observers.
+ *
+ * set_box() moves the whole service to another box: it kills the client of the previous box, takes
+ * the flag and the list from the new box's stored settings and follows the new box's state. What
+ * was stored for the previous box stays as it was last saved.
  */
 #include "QRLBoxSSHTunnels.h"
 
@@ -21,6 +25,14 @@
 QRLSSHTunnel *tunnel_from(const QVariant &element)
 {
     return qobject_cast<QRLSSHTunnel *>(element.value<QObject *>());
+}
+
+// The observed key path of the box. set_box() ends the observation of the previous box by this
+// path, so it has to be the one the observation was registered with.
+const QString &box_state_path()
+{
+    static const QString path = QStringLiteral("state");
+    return path;
 }
 
 // The observed key paths of a tunnel. Its destination port follows the origin port, so a change
@@ -45,10 +57,10 @@
                                         },
                                         this))
 {
-    m_enabled = false;
     m_box = box;
-    // Needs m_box, which the store keys are built from. It fills the fields without signals and
-    // before any observer exists, so loading counts as no edit.
+    // Needs m_box, which the store keys are built from. It sets the flag and the list, to their
+    // starting values where nothing can be read, without signals and before any observer exists,
+    // so loading counts as no edit.
     load_data();
     // The initial deliveries run before the task exists: they only observe the loaded tunnels
     // and write the list and the flag back in normalised form (a box whose settings were never
@@ -59,7 +71,7 @@
     observe(this, QStringLiteral("enabled"), QRLObserveOptions{.initial = true},
             [this](const QVariant &value, const QRLChange &) { enabled_did_change(value); });
     if (box)
-        observe(box, QStringLiteral("state"), QRLObserveOptions{.initial = true},
+        observe(box, box_state_path(), QRLObserveOptions{.initial = true},
                 [this](const QVariant &, const QRLChange &) { start_or_kill_ssh_tunnel_task(); });
     if (const QRLAppInterface *app = qrl_app())
         m_app_object = app->app_object();
@@ -83,10 +95,44 @@
     m_ssh_tunnel_task = nullptr;
 }
 
+// Moves the service to another box, or to none. The previous box is let go while it is still
+// m_box; then the fields are replaced, and only after that is anything announced, so an observer
+// of any of the properties finds the new box together with its own settings.
 void QRLBoxSSHTunnels::set_box(QRLBox *box)
 {
+    if (box && m_box == box) {
+        // Announced like every assignment, but the settings of this box are already here and its
+        // client has no reason to stop.
+        Q_EMIT box_changed();
+        return;
+    }
+
+    if (m_box)
+        stop_observing(m_box, box_state_path());
+    // The client leads to the previous box. The gate would only request its replacement and leave
+    // it running until the settled rule fires, so it is killed here, while the box and the list
+    // the task reads are still the ones the client was started for.
+    m_settled_restart->cancel();
+    m_ssh_tunnel_task->kill();
+
     m_box = box;
+    if (!box) {
+        // The flag and the list stay, as they do when the box is destroyed. Without a box they
+        // have no store key, and the next box brings its own.
+        Q_EMIT box_changed();
+        return;
+    }
+
+    load_data();
+    observe(box, box_state_path(),
+            [this](const QVariant &, const QRLChange &) { start_or_kill_ssh_tunnel_task(); });
     Q_EMIT box_changed();
+    // The list's own observer exchanges the observers of the single tunnels.
+    Q_EMIT local_tunnels_changed();
+    Q_EMIT enabled_changed();
+    // The two signals reach the gate only where the value differs from the previous box's; two
+    // boxes with equal settings still need the new box's client.
+    start_or_kill_ssh_tunnel_task();
 }
 
 void QRLBoxSSHTunnels::set_local_tunnels(const QVariantList &tunnels)
@@ -210,8 +256,14 @@
     return records;
 }
 
+// Replaces the flag and the list with the stored settings of the present box, without signals.
+// Tunnels that were in the list before are not deleted; like removed ones, they keep their parent.
 void QRLBoxSSHTunnels::load_data()
 {
+    // Reset first: after a change of box the fields still hold the previous box's settings, which
+    // must not pass for those of a box that has no key.
+    m_enabled = false;
+    m_local_tunnels.clear();
     const QString enabled_key = tunnels_enabled_key();
     // Without a key the starting values stand: tunnelling off and an empty list.
     if (enabled_key.isEmpty())
@@ -260,7 +312,8 @@
         observe_tunnel_items(change.new_value);
         break;
     }
-    // Reached for every kind of change, once the observers match the new list.
+    // Reached for every kind of change, once the observers match the new list. After set_box() the
+    // list is the one just loaded for the new box, so this writes that box's own tunnels back.
     save_tunnels();
     start_or_kill_ssh_tunnel_task();
 }
@@ -308,8 +361,8 @@
 bool QRLBoxSSHTunnels::should_run() const
 {
     const QRLAppInterface *app = qrl_app();
-    // The box pointer turns null when the box is destroyed, so it is tested before its state is
-    // read; without a box or an app the answer is false.
+    // The box pointer is null once the box is destroyed or set_box() was given none, so it is
+    // tested before its state is read; without a box or an app the answer is false.
     return m_enabled && m_box && m_box->state() == QRLBox::STATE_RUNNING && app && app->connected();
 }
 
